Two comment page tests use the digest box right after start-up, when the past comments may not be in it yet. The Tab key test can then work on an empty digest, and the scroll test can fail by timing. Both should start from the complete digest.

In the Tab key test, `digest` is whatever `PastMemo` holds at that moment, and nothing checks what that is. The scroll test takes `PastMemo` as `view` straight after `ShowCommentPage` and moves its cursor to the end. Both assume that the past comments are already in the box, but the digest is read only once the window has painted. Pending events have probably run by then on most machines, but neither test makes sure of it.

If the digest is late in the Tab key test, `digest` is an empty string. The test then either shows only that Tab and x leave an empty box empty, or it fails because the digest arrives between the snapshot and the later comparison. With the new lines, `digest` is the expected entry for 10 December: the heading with `Rule`, the line `past` and two empty lines. `QTRY_COMPARE` waits until the box holds exactly that, so a digest that never loads or has the wrong text now fails here. In the scroll test, an empty box gives `moveCursor` nowhere to go, so the check that the view has scrolled probably fails although the page is fine. The new lines first wait until the three-line comment occurs ten times; an empty box gives 0 and keeps the test waiting.

I prefer polling to a fixed delay or a single round of events, because it waits for the state that the test needs and ends as soon as that state is reached. Waiting merely for a non-empty box would be shorter, but it would accept wrong text as the starting point. In the scroll test I count the comments and do not spell out all ten entries, since the headings are not what matters there. The count still shows that the box is full before the cursor moves.

The typed comment in the Tab key test should not disturb the wait, because the digest comes from day files and Today is not yet written at that point. `LoadPastComment` reads again only when the record's folder has changed, so the text should stay put once it has arrived. The keys sent to the digest afterwards are then checked against real text, and the rebuild in the scroll test starts from a view that is really scrolled.

@@ -530,7 +530,12 @@
   QCOMPARE(fixture.form->TabSheet3->CommentLines(), QStringList{"a\tb"});
   QCOMPARE(QApplication::focusWidget(), fixture.form->TabSheet3->Memo);
 
-  const QString digest = fixture.form->TabSheet3->PastMemo->toPlainText();
+  // An entry is the heading with its rule, the comment's lines and two empty lines.
+  const QString digest = QStringLiteral("・2026年12月10日%1\npast\n\n\n").arg(Rule);
+  // The digest is read once the window has painted, so the test waits for it: an empty box has no
+  // text that the keys could spoil, and a digest that arrived among the keys would look like an
+  // edit.
+  QTRY_COMPARE(fixture.form->TabSheet3->PastMemo->toPlainText(), digest);
   fixture.form->TabSheet3->PastMemo->setFocus();
   // The digest cannot be edited: Tab and x leave its text as it was, yet Tab must not leave the
   // box here either.
@@ -668,6 +673,10 @@
   QVERIFY(fixture.Start());
   ShowCommentPage(fixture);
   QPlainTextEdit* view = fixture.form->TabSheet3->PastMemo;
+  // The digest is read once the window has painted. Until all ten entries are in the view there
+  // may be nothing to scroll, and a first filling that came late could pass for the rebuild.
+  const QString comment = QStringLiteral("\na comment\nof three\nlines\n");
+  QTRY_COMPARE(view->toPlainText().count(comment), 10);
   // Moved to the end first, so that the zero positions below can come from nothing but the
   // rebuild.
   view->moveCursor(QTextCursor::End);
